A job file that opens with a separator line such as `sep=;` is refused today, because that line is taken for the header row. People put the line there so that a spreadsheet opens the file correctly whatever the locale, and now they must delete it before running a job.

Accept such a first line, in upper or lower case, quoted or not, and padded with empty fields or not. The comma or semicolon it names should separate the fields. Messages must keep giving the file's own line numbers. A separator line that names anything else should be refused with a message saying what it must read.

ParseCsv currently has one way to learn the separator: it calls SeparatorOf on the text left after any byte order mark and then splits everything from the first byte into records. Nothing in between considers that the first line might be an instruction to the spreadsheet rather than data. ParseJobFile then takes the first non-blank record as the header, and a `sep=` line is not blank, so it becomes the header.

Take the text "sep=;\r\nport;sn\r\nCOM3;12345678\r\n". Under the present lines SeparatorOf sees one semicolon in the first line and returns ';', which happens to be right. The records are then {"sep=", ""} on line 1, {"port", "sn"} on line 2 and the meter on line 3. The header is the record on line 1, and since "sep=" is none of the columns a job file knows, the whole file is refused as having an unknown column.

The quoted spelling does worse. A CSV writer that puts `sep=;` into a field has to quote it, because the field holds the separator. SeparatorOf ignores characters inside quotes, so for "\"sep=;\"\nport;sn\n" it counts nothing, and the tie gives a comma. The second line then becomes the single field "port;sn". Merely dropping the first record after the split would therefore not be enough, because the separator has already been chosen wrongly by then.

That settles where the work belongs. The separator line has to be recognised in ParseCsv, before the separator is chosen and before the first record is built. Handling it in ParseJobFile would mean parsing twice, or passing a separator through ParseCsv, whose declaration lives in the header and should stay as it is. ParseJobFile's own logic can stay unchanged.

I split the recognition into three small helpers. FirstLine gives the first line and the offset where the next one starts, for "\r\n", "\n" and a lone "\r", which are the line ends I want to treat alike. IsSeparatorLine decides whether the line begins with the mark, after one optional quote. NamedSeparator then reads the character and checks the rest of the line. Keeping the last two apart matters, because "not a separator line" must fall through to SeparatorOf, while "a separator line that is wrong" must be a fault.

For the case of the letters I reuse ColumnKey, which already lowers ASCII letters for column names, so "SEP=;" is recognised just like "sep=;". Its other job, turning '-' into '_', cannot produce a false match, since the mark holds no underscore.

ParseCsv is declared to take fields separated by commas or by semicolons, and I keep to those two. A line such as "sep=|" gives a separator that this reader does not support, and falling back to counting the header row would ignore what the file says about itself. So it fails with "line 1: a separator line must read sep=, or sep=;". Today SeparatorOf returns a comma for that first line and the field "sep=|" ends up as a column name, so the file is refused either way, but the new message says what to correct.

Padding needs some tolerance. A program that writes every row with the same number of fields would probably turn the line into "sep=;;;" or "\"sep=;\";;". NamedSeparator therefore accepts further copies of the named separator, as well as spaces and tabs, after the name. Any other text there, as in "sep=;port", is refused, because it would otherwise be lost without a word. A quoted form must also close its quote directly after the separator.

Line numbers are the detail that is easiest to get wrong. Once the first line is cut from the text, a counter that still starts at 1 would put each later message one line too low. So line is set to 2 in that branch, and the first CsvRecord is built from line instead of from the constant 1. In the first example the header record now carries line 2 and the meter line 3, which is what an editor shows. The UTF-8 check runs before the cut, so LineAt still counts over the whole text and needs no correction.

If the file holds only the separator line, with or without a line end, the remaining text is empty and ParseCsv returns no records. ParseJobFile then reports "the file has no header row", which is accurate. Blank lines between the separator line and the header are harmless too: they are skipped as before, and the separator no longer has to be worked out from the line that follows.

Files without a separator line go through the else branch, which calls SeparatorOf on the same text as today, with line at 1. Their records, separators and messages stay the same. The new branch cannot take over a file that works today either, because a header whose first column starts with "sep=" names no known column.

The content hash keeps covering the raw bytes, so the separator line is part of it. I think that is right, since the hash identifies a file and not its meaning. It does mean that adding the line to a file whose job already ran gives another hash, so resuming would treat it as a different file. The comment beside contentHash mentions the byte order mark, and I extend it to mention the separator line as well. The comments about SeparatorOf and about the skipped blank lines get the same treatment.

Tests should pin down the parsed rows and their line values for "sep=;" before a semicolon header and for "sep=," before a comma header. They should also cover the quoted form, an upper-case form, a padded form and a byte order mark in front. One case with a bad value on the first data row is worth having, to check that the message names line 3. A case ending in a lone "\n" and another in "\r\n" would cover both branches of the offset calculation in FirstLine.

On the refusing side, "sep=|", "sep=" with nothing after it and "sep=;port" should each give the new message, and a file holding only "sep=;" should give the missing header message. The command that runs a job passes the bytes straight to ParseJobFile and needs no change, because neither the signatures nor the JobFile it receives change shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a job file into a checked JobFile. ParseCsv strips a byte order mark, rejects
- * text that is not UTF-8, takes comma or semicolon as separator from the header row, and splits
- * the text into records that each carry the line they start on. ParseJobFile takes the first
+ * text that is not UTF-8, takes comma or semicolon as separator from a leading "sep=" line or, when
+ * there is none, from the header row, and splits the text after any such line into records that
+ * each carry the line they start on. ParseJobFile takes the first
  * non-blank record as the header, maps each column name to a kind, then checks each data row: its
  * type first, then port, address, label and the settings through CheckSetting, refusing a serial
  * number or a new address on one bus given twice. The first fault ends parsing with a message
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a separator line starts: "sep=;" as a file's first line tells a spreadsheet which separator
+// the file uses, whatever its locale. It is no part of the table.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 // Where the text stops being UTF-8 (overlong forms and surrogates included), or npos.
 std::size_t FirstNonUtf8(std::string_view text)
@@ -82,7 +87,8 @@
 }
 
 // The separator a spreadsheet chose: whichever of comma and semicolon the header row holds
-// more of outside quotes (a locale with a decimal comma writes semicolons).
+// more of outside quotes (a locale with a decimal comma writes semicolons). Asked only when no
+// separator line names it.
 char SeparatorOf(std::string_view text)
 {
     // Only the header row is counted: the first line end outside quotes stops it, and a tie, as
@@ -122,6 +128,52 @@
     return name;
 }
 
+// The text's first line without its line end (CRLF, LF or CR); *next is where the line after it
+// starts, the text's size when there is none.
+std::string_view FirstLine(std::string_view text, std::size_t* next)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        *next = text.size();
+        return text;
+    }
+    *next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return text.substr(0, end);
+}
+
+// Whether the line starts as a separator line does, in either case and after an opening quote or
+// without one; what it names is not looked at.
+bool IsSeparatorLine(std::string_view line)
+{
+    const std::size_t start = line.substr(0, 1) == "\"" ? 1 : 0;
+    return ColumnKey(std::string(line.substr(start, kSeparatorMark.size()))) == kSeparatorMark;
+}
+
+// The separator a separator line names, or nothing when that is neither comma nor semicolon or
+// when other text follows. The line must have passed IsSeparatorLine.
+std::optional<char> NamedSeparator(std::string_view line)
+{
+    const bool quoted = line.front() == '"';
+    line.remove_prefix(kSeparatorMark.size() + (quoted ? 1 : 0));
+    if (line.empty() || (line.front() != ',' && line.front() != ';')) {
+        return std::nullopt;
+    }
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    // Empty fields may pad the line to the table's width: "sep=;;;" names ';' as well.
+    if (!std::all_of(line.begin(), line.end(),
+                     [&](char c) { return c == separator || c == ' ' || c == '\t'; })) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 enum class ColumnKind
 {
     Port,
@@ -194,11 +246,26 @@
         *error = "line " + std::to_string(LineAt(text, bad)) + ": not UTF-8 text";
         return std::nullopt;
     }
-    const char separator = SeparatorOf(text);
+    char separator = ',';
+    int line = 1;
+    std::size_t afterFirst = 0;
+    const std::string_view firstLine = FirstLine(text, &afterFirst);
+    if (IsSeparatorLine(firstLine)) {
+        const std::optional<char> named = NamedSeparator(firstLine);
+        if (!named) {
+            *error = "line 1: a separator line must read sep=, or sep=;";
+            return std::nullopt;
+        }
+        separator = *named;
+        // The line gives no record but still counts, so the records start on line 2.
+        text.remove_prefix(afterFirst);
+        line = 2;
+    } else {
+        separator = SeparatorOf(text);
+    }
     std::vector<CsvRecord> records;
-    CsvRecord record{1, {}};
+    CsvRecord record{line, {}};
     std::string field;
-    int line = 1;
     // Lines inside a quoted field are counted too, so each record's line is where it starts in the
     // file.
     int quoteLine = 0;   // the line of the open quote; 0: none open
@@ -269,7 +336,8 @@
                            [](const std::string& field) { return Trimmed(field).empty(); });
     };
     // Blank lines, including those before the header, are skipped; a record whose fields are all
-    // spaces is blank too.
+    // spaces is blank too. A separator line gives no record, so a file of nothing else has no
+    // header row either.
     auto next = std::find_if_not(records->begin(), records->end(), blank);
     if (next == records->end()) {
         return fail("the file has no header row");
@@ -300,8 +368,8 @@
     }
 
     JobFile job;
-    // The hash covers the raw bytes, byte order mark included; the store uses it to match results
-    // of the same file when resuming.
+    // The hash covers the raw bytes, byte order mark and separator line included; the store uses
+    // it to match results of the same file when resuming.
     job.contentHash = Sha256Hex(bytes);
     std::map<std::string, int> serialRows;                     // sn -> row
     std::map<std::pair<std::string, int>, int> newAddressRows; // bus and address -> row
